A register write to the PLC goes out even when its words do not fit the registers. The frame carries no register numbers between the words, so a missing, short or long word moves the words after it to other registers. The operator then gets a PLC refusal at best and wrong register contents at worst.

Single writes and block writes should send nothing unless each register has a word of four hexadecimal digits. Such a write should fail as a refused one does today, and the log should name the first faulty registers and give their total.

A write frame is positional. After the command come the start and end register, then the words back to back, then the two asterisks and the carriage return. The only thing that ties a word to its register is the count of digits in front of it, so each word must have exactly four digits. The comment in writeBlockNow already states this requirement and says that a gap would shift the words after it, but the loop below that comment does not enforce it.

The cause in writeBlockNow is the call map.value(QString::number(dt)). For a register that the map does not hold, it returns an empty string, and that string is appended without any sign of trouble. A word of the wrong length is appended just as silently. The two other writes have the same gap: writeWordNow puts value into the frame as it comes, and the overload with pszData puts the whole text in without comparing its length with the range.

Take a block write from 400 to 402 with a map that holds "0100" for 400 and "0008" for 402. Today the data part is "01000008", which is eight digits where three registers need twelve, and "0008" stands in the place of DT401. The PLC probably refuses this frame, but its reply cannot say which register had no word. With the check, nothing is sent, the method returns -1, and the warning names DT401 with an empty word and a count of 1.

The worse case is two faults that cancel each other out. If the map holds "01" for 400 and "020003" for 401, the data part is "01020003", which has the right length for two registers. The PLC has no means to notice, so it takes 0102 for DT400 and 0003 for DT401. This is why I do not simply compare the length of the finished data with four times the register count: for a map, each word has to be checked while its register is still known.

I therefore want one small helper that builds the data part and checks it at the same time. WordRun takes a register and its word, appends the word, and records a fault when the word is not four hexadecimal digits. Its complete() answers whether the data may be sent, and its text() gives the joined words. All three writes can use it, so they share one definition of a good word and one form of warning.

Checking the characters as well as the length is deliberate. An asterisk or a carriage return inside a word could end the frame early, and a letter such as G has no meaning in a register. I accept both cases of the letters A to F and pass them on unchanged. Whether the PLC takes lower case is for the PLC to say, as it is today, and I have no reason to start refusing or converting such words here.

I considered filling a gap with "0000" and decided against it. That would give the frame the right length, but it would also write a zero to a register for which the caller supplied nothing. These words probably carry status bits and positions for the line, so an invented zero is a statement that nobody made. Refusing the whole write is safer than guessing a part of it.

The ready-made text needs a little more thought, because it comes without register numbers. I cut it into pieces of four characters, one for each register in the range, and let the last register take everything that is left. A short text then leaves empty or short words at the end, and a long text gives the last register a word that is too long. For 400 to 401, the text "010002000300" gives DT400 the word "0100" and DT401 the word "02000300", so DT401 is reported. A text of the right length yields pieces that join to exactly the same text, so its frame does not change.

A null pszData is already turned into an empty text, and I keep that. Today it produces a frame with no data at all, which is sent; with the check, each register in the range counts as having no word and the call returns -1. In this overload the check has to come before the frame is built and logged, because the line about the content being sent should not appear for something that is not sent.

The single write is the simplest case. For DT303 with the value "0100" the frame remains the one given in the comment, "%01#WDD00303003030100**" and a carriage return. With the value "100" the present code sends "%01#WDD0030300303100**" and leaves the judgement to the PLC. The new code returns false without an exchange and logs DT303 with the word "100".

Callers need no new kind of result. The declared contract is that block writes return 0 when the PLC took them and -1 otherwise, and that the single write returns true only when the PLC took it. A refused write fits the failure value of each. According to the comment at the top of the file, work that is queued runs later and reports through writeFinished. The check for the single write and the map writes sits in the Now methods, so a queued write with a bad word should report its failure by that signal too.

The warning needs a limit. An empty map over a wide range would otherwise produce a line with dozens of entries, so I name the first eight faulty registers and give the total in front of them. I also cut the register text and the word to 16 characters each, which is what the range warning already does with the registers it prints. The existing range check stays in front of both block writes, so WordRun sees only ranges that it accepts.

Two comments have to follow the behaviour. The one in writeBlockNow describes a demand on the caller, and its reason belongs with WordRun, where the demand is now enforced. The overview at the top of the file should mention the check, since it describes how frames are built and how replies are judged. Apart from that, the change needs only the standard algorithm header for the test of the digits.

A test should pin down that a good write sends the same frame as before in all three forms. It should then cover a gap in the map, the pair "01" and "020003", a word with a letter outside A to F, a ready-made text that is one word short and one that is one word long, and a null text. For each of these it should check the failure value and that the PLC side receives no frame. A run with more than eight faults should show eight names and the full count.

@@ -4,6 +4,8 @@
  * first offer their work to queuedOffGui: when it takes the work, the result comes later as
  * writeFinished, otherwise the matching Now method runs at once. The words to write lie in one map
  * guarded by m_mutex, and senders work on a copy, so the lock is not held during an exchange.
+ * Before a write is sent, WordRun checks that each register gets a word of four hexadecimal
+ * digits; otherwise nothing is sent and the log names the registers at fault.
  * waitAxisDone serves the platform moves and talks to the motion card, not to the PLC.
  */
 #include "line/plcpollingthread.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -164,6 +167,54 @@
 }
 
 namespace {
+// Hexadecimal digits in the word of one register.
+constexpr int kWordDigits = 4;
+// Faulty registers named in one warning; further ones are only counted.
+constexpr int kNamedFaults = 8;
+
+// The data part of a write frame. The frame has no register numbers between the words, so a word
+// that is missing, short or long would move the words after it to other registers. Each word is
+// therefore checked as it is added, while the register it is meant for is still known.
+class WordRun {
+public:
+    // An empty word stands for a register that has none.
+    void add(const QString& dt, const QString& word)
+    {
+        m_text += word;
+        if (isWord(word))
+            return;
+        ++m_faultCount;
+        if (m_faults.size() < kNamedFaults)
+            m_faults << QStringLiteral("DT%1=\"%2\"").arg(dt.left(16), word.left(16));
+    }
+
+    // True when every register got its word; false with the faulty registers logged otherwise.
+    bool complete() const
+    {
+        if (m_faultCount == 0)
+            return true;
+        qWarning().noquote() << QStringLiteral("PLC寄存器数据无效(%1):").arg(m_faultCount)
+                             << m_faults.join(QStringLiteral(", "));
+        return false;
+    }
+
+    // The words in the order they were added, as the frame takes them.
+    const QString& text() const { return m_text; }
+
+private:
+    static bool isWord(const QString& word)
+    {
+        return word.size() == kWordDigits && std::all_of(word.begin(), word.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    }
+
+    QString m_text;
+    QStringList m_faults;
+    int m_faultCount = 0;
+};
+
 // A block write's registers: numbers, in order, at most kMaxBlock of them.
 bool blockInRange(const QString& startDT, const QString& endDT)
 {
@@ -189,6 +240,10 @@
 
 bool PlcPollingThread::writeWordNow(const QString& DTNum, const QString& value)
 {
+    WordRun words;
+    words.add(DTNum, value);
+    if (!words.complete())
+        return false;
     // Start and end register are the same: DT 303 with the word "0100" gives
     // "%01#WDD00303003030100**" and a carriage return.
     return sendWrite(QStringLiteral("%01#WDD") + address(DTNum) + address(DTNum) + value + QStringLiteral("**\r"));
@@ -246,12 +301,16 @@
 {
     if (!blockInRange(startDTNum, endDTNum))
         return -1;
-    QString frame = QStringLiteral("<01#WDD") + address(startDTNum) + address(endDTNum);
-    // The map must hold a four-character word for each register in the range. The frame has no
-    // register numbers between the words, so a gap would shift the words after it.
-    for (int dt = startDTNum.toInt(); dt <= endDTNum.toInt(); ++dt)
-        frame += map.value(QString::number(dt));
-    frame += QStringLiteral("**\r");
+    WordRun words;
+    // A register that the map does not hold gives an empty word, which counts as a fault.
+    for (int dt = startDTNum.toInt(); dt <= endDTNum.toInt(); ++dt) {
+        const QString key = QString::number(dt);
+        words.add(key, map.value(key));
+    }
+    if (!words.complete())
+        return -1;
+    const QString frame = QStringLiteral("<01#WDD") + address(startDTNum) + address(endDTNum) + words.text()
+        + QStringLiteral("**\r");
     return sendWrite(frame) ? 0 : -1;
 }
 
@@ -259,8 +318,18 @@
 {
     if (!blockInRange(startDTNum, endDTNum))
         return -1;
-    const QString frame = QStringLiteral("<01#WDD") + address(startDTNum) + address(endDTNum)
-        + QString::fromLatin1(pszData ? pszData : "") + QStringLiteral("**\r");
+    const QString data = QString::fromLatin1(pszData ? pszData : "");
+    const int first = startDTNum.toInt();
+    const int count = endDTNum.toInt() - first + 1;
+    WordRun words;
+    // The last register takes all that is left, so a text that is too long is a fault there. A
+    // text that is too short leaves the registers at the end without a whole word.
+    for (int i = 0; i < count; ++i)
+        words.add(QString::number(first + i), data.mid(kWordDigits * i, i + 1 < count ? kWordDigits : -1));
+    if (!words.complete())
+        return -1;
+    const QString frame = QStringLiteral("<01#WDD") + address(startDTNum) + address(endDTNum) + words.text()
+        + QStringLiteral("**\r");
     qInfo().noquote() << QStringLiteral("发送在数据内容:") << frame;
     std::vector<char> buffer(kReplyBuffer, 0);
     const bool sent = PlcComm::ins()->SendCommand(frame, buffer.data(), kReplyBuffer);
